int2string writes an empty text for the value 0, so a parameter display that uses it goes blank exactly at zero; it should show "0". float2string has no defined answer for a value that is not a number, which dB2string and ms2string can also hand to it; such a value should read "NaN". The two functions also build their digits in separate and hard-to-follow ways, so please rework them to share one. Texts for all other values, including "Huge!", the eight-character layout and the cut to maxLen, must stay exactly as they are.

I start with int2string, because its fault is plain. It walks a divisor from 100000000 down to 1 and stores a digit only when started is already true or the digit is nonzero. For the value 0 every digit is 0, so started never becomes true and nothing is stored. out[0] then gets the terminator, and the caller receives an empty text. Suppressing leading zeros is right, but the loop has no exception for the last place, where a lone zero is the number itself.

float2string does not share this fault, because its whole part comes from a do-while loop that always writes at least one digit. Its weakness is NaN. The test v < 0.0 is false for NaN, and so is v > 99999999.0, so the value passes both range checks. The code then reaches static_cast<int>(std::fmod(integer, 10.0)) with NaN as the operand, and converting NaN to int is undefined behaviour in C++. On x86-64 it probably produces zeros, which is misleading because the text then looks like a real reading.

NaN can arrive through the other helpers as well as directly. dB2string tests value <= 0.0f first, which is false for NaN, so the logarithm of NaN goes on to float2string. ms2string divides by getSampleRate(), and the base setSampleRate stores whatever rate it is given. A length of 0 samples at a rate of 0 is therefore 0 divided by 0, which is NaN. Handling NaN inside float2string covers these routes without a separate check in each helper.

Both fixes could be small: a condition on divisor == 1 in one function and an early return in the other. I prefer to go further, because the two functions solve the same problem in opposite directions. int2string builds its text forwards with divisors, while float2string builds it backwards from the end of a 32-byte buffer, in two passes, and joins the passes with vst_strncat. The zero fault exists in only one of them precisely because they share no code.

The shared piece is a small class in the anonymous namespace, NumberText, which writes front to back into its own buffer. Its constructor takes the sign and the magnitude of the whole part, addFraction appends the point and the fraction digits, and copyTo hands the result to vst_strncpy. It needs nothing from the plug-in object, so plugin/AudioEffect.h does not change and derived classes see the same virtual operations.

The sign has to be a separate argument. For -0.5 the whole part is 0, and an int32_t has no negative zero, so passing a signed whole part would lose the minus. With the flag, -0.5 gives '-', then '0', then the point and five fraction digits, which is "-0.50000". The present code also writes the sign from its own flag after the whole digits, so that text does not change.

For the whole digits I use std::to_chars from <charconv>. It writes "0" for zero, needs no locale and does not allocate, whereas snprintf would put the decimal point at the mercy of the locale if I used it for the fraction too. The headers already rely on inline constexpr variables, so the program is built as C++17 or later and the integer overload is available.

The fraction must still be cut and not rounded, so letting a library function format it to a fixed precision is not an option. addFraction multiplies the remainder by 10, takes the integer part as the next digit and subtracts it, until eight characters are used. The present code instead scales the whole fraction by a power of ten, floors it and peels off digits from the low end, with a special branch for leading zeros. Going forwards, those zeros appear by themselves.

I have to be sure that the stepwise version gives the same digits. The input is a float, so its fraction has at most 24 significant bits. At most six fraction digits are ever written, because the whole part and the point take at least two of the eight characters. Multiplying by 10 six times adds about 14 significant bits, which a double holds without rounding, and subtracting the integer digit is exact. Both methods therefore cut the same exact decimal expansion.

Two values show this. For -12.5 the present code counts sign, point and two digits as 4, scales 0.5 to 5000 and gives "-12.5000"; the new code writes "-12." and then the digits 5, 0, 0, 0. For 1.0625 the present code scales to 62500 and adds the missing zero, giving "1.062500". The new code gets 0, 6, 2, 5, 0, 0 in turn, which is the same text. For int2string, 0 changes from an empty text to "0", while -120 stays "-120".

The range limits stay where they are. float2string answers "Huge!" above 9999999 for negative values and above 99999999 for positive ones, and an infinity still falls into that branch. The same check makes the conversion of the magnitude to int32_t safe, so its order matters: NaN first, then the limit, then the conversion. In int2string the existing range check already turns away the smallest int32_t, so negating the value there stays safe.

A long whole part is kept complete even when it passes eight characters. 1234567 still gives "1234567." with its point and no fraction, and 12345678 gives "12345678.", which is nine characters. The longest text is a sign with eight digits from int2string, or a positive eight-digit whole part with its point, so 16 bytes are ample. The buffer starts zero-filled and is therefore always terminated.

The caller's buffer is written once instead of twice, through the same vst_strncpy with the same maxLen. Cutting 1.5 to a maxLen of 3 still gives "1.5", because the full text "1.500000" is cut at the same place where the joined halves were cut before. The rest of the buffer up to maxLen is zero in both versions. vst_strncat is no longer called here, but it is declared in the header and stays available.

The tests should pin int2string for 0, next to 1, -1 and the values on either side of both limits. They should pin "NaN" for float2string with a quiet NaN, for dB2string with a NaN gain, and for ms2string with 0 samples after setSampleRate(0). 1.0625, -0.5 and 1234567 are good guards for the unchanged layout. The existing int2string cases still have to be checked for an entry for zero, since an expectation of an empty text there would record the fault itself.

@@ -1,6 +1,7 @@
 // AudioEffect: the host's callbacks into the plug-in object, the base dispatcher and the text helpers.
 #include "plugin/AudioEffect.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,42 @@
 // callHost, which passes the same record. The number helpers end in bounded copies that need one
 // byte more than the given length.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The text of one number, written front to back: the sign, the whole part and, where the caller
+// asks for it, the fraction. It is built in a buffer of its own, so the caller's buffer is
+// written just once, by copyTo.
+class NumberText {
+ public:
+  // The sign comes separately because -0.5 needs it in front of a whole part of 0. Every digit of
+  // the whole part is written, even past eight characters: cutting the leading digits would show a
+  // different number. A whole part of 0 is the digit '0', not an empty text.
+  NumberText(bool negative, int32_t whole) {
+    if (negative) digits[used++] = '-';
+    const std::to_chars_result end = std::to_chars(digits + used, digits + sizeof(digits) - 1, whole);
+    used = static_cast<int32_t>(end.ptr - digits);
+  }
+
+  // Takes a fraction from 0 up to but not including 1 and cuts it where the eight characters end.
+  // Without room for a digit the point still stands: 1234567 becomes "1234567.".
+  void addFraction(double fraction) {
+    digits[used++] = '.';
+    while (used < kCharacters) {
+      // Exact for a fraction that came from a float: six steps add about 14 bits to its 24.
+      fraction *= 10.0;
+      const int32_t digit = static_cast<int32_t>(fraction);
+      digits[used++] = static_cast<char>('0' + digit);
+      fraction -= digit;
+    }
+  }
+
+  void copyTo(char* text, int32_t maxLen) const { vst_strncpy(text, digits, maxLen); }
+
+ private:
+  static constexpr int32_t kCharacters = 8;
+  // Sign, eight digits, point and terminator fit; the zero fill provides the terminator.
+  char digits[16] = {};
+  int32_t used = 0;
+};
 }  // namespace
 
 // Writes exactly maxLen + 1 bytes whatever the source holds, since the rest is zero-filled: "ab"
@@ -247,7 +284,7 @@
 }
 
 // Takes a linear gain: 10 becomes 20 dB and prints as "20.00000". Zero and below have no logarithm
-// and print as minus infinity.
+// and print as minus infinity. A NaN gain is not caught by that test and prints as "NaN".
 void AudioEffect::dB2string(float value, char* text, int32_t maxLen) {
   if (value <= 0.0f)
     vst_strncpy(text, "-oo", maxLen);
@@ -262,67 +299,33 @@
   float2string(samples == 0.0f ? 0.0f : rate / samples, text, maxLen);
 }
 
+// Takes a length in samples: 4410 at a rate of 44100 gives "100.0000". No samples at a rate of 0
+// have no defined length and print as "NaN".
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLen) {
   float2string(static_cast<float>(samples * 1000.0 / getSampleRate()), text, maxLen);
 }
 
 // Fills eight characters, counting sign and point, and cuts the fraction instead of rounding. For
-// -12.5 the sign, point and two digits use 4, so 0.5 is scaled by 10^4 to 5000 and the text is
-// "-12.5000".
+// -12.5 the sign, point and two digits use 4, so four digits of 0.5 follow and the text is
+// "-12.5000". A value that is not a number has no digits and prints as "NaN".
 void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
-  constexpr int32_t kCharacters = 8;
-  double v = value;
-  bool negative = v < 0.0;
-  int32_t used = 0;
-  if (negative) {
-    v = -v;
-    ++used;
-    // The sign takes a place, so the negative limit is one digit shorter than the positive one.
-    if (v > 9999999.0) {
-      vst_strncpy(text, "Huge!", maxLen);
-      return;
-    }
-  } else if (v > 99999999.0) {
+  // NaN fails every comparison, so the limit below would let it through to the conversion.
+  if (std::isnan(value)) {
+    vst_strncpy(text, "NaN", maxLen);
+    return;
+  }
+  const bool negative = value < 0.0f;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  // The sign takes a place, so the negative limit is one digit shorter than the positive one.
+  if (magnitude > (negative ? 9999999.0 : 99999999.0)) {
     vst_strncpy(text, "Huge!", maxLen);
     return;
   }
-
-  // Digits come out lowest first, so the text is built backwards from the end of the buffer and s
-  // + 1 is its start.
-  char digits[32];
-  char* s = digits + 31;
-  *s-- = 0;
-  *s-- = '.';
-  ++used;
-  double integer = std::floor(v);
-  // Every digit of the integer part is written, even past eight characters:
-  // cutting the leading digits would show a different number.
-  do {
-    *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    integer = std::floor(integer / 10.0);
-    ++used;
-  } while (integer >= 1.0);
-  if (negative) *s-- = '-';
-  vst_strncpy(text, s + 1, maxLen);
-  // No room for a fraction: 1234567 stays "1234567." with its point.
-  if (used >= kCharacters) return;
-
-  s = digits + 31;
-  *s-- = 0;
-  double fraction = std::fmod(v, 1.0) * std::pow(10.0, kCharacters - used);
-  fraction = std::floor(fraction);
-  while (used < kCharacters) {
-    // Once the scaled fraction is used up, the places left are its leading zeros: 1.0625 scales to
-    // 62500, and a sixth digit '0' gives "1.062500".
-    if (fraction <= 0.0) {
-      *s-- = '0';
-    } else {
-      *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-      fraction = std::floor(fraction / 10.0);
-    }
-    ++used;
-  }
-  vst_strncat(text, s + 1, maxLen);
+  // The limit also keeps the whole part within int32_t.
+  const int32_t whole = static_cast<int32_t>(magnitude);
+  NumberText number(negative, whole);
+  number.addFraction(magnitude - whole);
+  number.copyTo(text, maxLen);
 }
 
 void AudioEffect::int2string(int32_t value, char* text, int32_t maxLen) {
@@ -331,22 +334,8 @@
     vst_strncpy(text, "Huge!", maxLen);
     return;
   }
-  char out[16];
-  int32_t pos = 0;
-  if (value < 0) {
-    out[pos++] = '-';
-    // Cannot overflow, since the range check above has already turned away the smallest int32_t.
-    value = -value;
-  }
-  bool started = false;
-  for (int32_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-    int32_t digit = value / divisor;
-    value -= digit * divisor;
-    if (started || digit) {
-      started = true;
-      out[pos++] = static_cast<char>('0' + digit);
-    }
-  }
-  out[pos] = 0;
-  vst_strncpy(text, out, maxLen);
-}
+  // The negation cannot overflow, since the range check above has already turned away the smallest
+  // int32_t.
+  const NumberText number(value < 0, value < 0 ? -value : value);
+  number.copyTo(text, maxLen);
+}
